The reversal and deletion test drives its modal dialogs through three hand-written timer callbacks that each look up the active dialog. The callback that presses Button_Fjz uses the lookup result unchecked, so a missing or different dialog crashes the test program instead of failing the test. All three should reach their dialog in one readable way, and a wrong dialog should be reported as a failure naming the expected type.

reverse() and deleteDocument() block while their dialogs are open, so the test queues a QTimer::singleShot before each call that is to open one and lets the dialog's event loop run it. Each callback casts QApplication::activeModalWidget() to the dialog type it wants. Two of them store the pointer and check it with ASSERT_TRUE. The one that clicks Button_Fjz does the cast, the dereference and the click in a single expression, so a null cast result is dereferenced. The reason for queuing before the call is explained only inside the first callback, although it holds for all three.

Adding the missing ASSERT_TRUE to that callback would cure the crash, but it would leave three copies of the same lookup, and the next dialog step could omit the check again. I prefer a small static template in the fixture, whenDialogOpens, which takes the dialog type as a template argument and the steps as a callable. It queues the zero-delay shot, casts, asserts, and passes the typed pointer on. Each test step then contains just what the operator does in the dialog and what is checked there. The explanation of the event loop moves to the helper, where it covers each use.

Take the case where the third reverse() returns without opening its dialog. Its shot stays queued until an event loop runs, which is probably the one of the TF_Delete_dj dialog opened later by deleteDocument(). At present qobject_cast<TF_wx_fjz*> then gives nullptr, and reading Button_Fjz through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper, the same nullptr stops at ASSERT_TRUE, the callback returns, and the failure message carries the class name of TF_wx_fjz. In the normal case the cast gives the open dialog, and Button_Fjz is clicked just as it is today.

ASSERT_TRUE returns from the enclosing function, so the lambda in the helper has to return void, which it does. An assertion there ends just the callback, not the test body, as is already so for the two checked callbacks. The failure line now lies in the helper rather than at the step, and that is why I stream Dialog::staticMetaObject.className() into the message. The callable is copied into the timer's lambda, because the shot runs after the helper has returned. The deletion step still captures this for sink, which is safe since the fixture outlives the blocking call. If some other modal dialog is open, the helper reports it but does not close it, so the test could still wait there; the checked callbacks have that limit today.

No expectation is lost. The caption check on Label_dwmc, the count of 1 after Button_Exit, and the checks around the blank reason stay as they are. The existing test already exercises the helper with both dialog types, so it needs no test of its own.

@@ -117,6 +117,19 @@
     static double footer(DataGrid* g, const char* field)
     {
         return g->footerValue(g->columnOf(QString::fromLatin1(field))).toDouble();
+    }
+
+    // Lets `act` work on the modal dialog that the next call opens. Such a call does not return
+    // while its dialog is open. The shot is therefore queued before the call and runs in the
+    // dialog's own event loop, where the dialog is the active modal widget. If that is no
+    // `Dialog`, the test fails with the name of the type it waited for, and `act` is not run.
+    template <typename Dialog, typename Act> static void whenDialogOpens(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d) << Dialog::staticMetaObject.className();
+            act(d);
+        });
     }
 
     QString customerId;
@@ -321,18 +334,13 @@
     sink.shown.clear();
 
     // 退出 in the dialog sends nothing; 反结账 reverses and the list is read again.
-    QTimer::singleShot(0, [] {
-        // reverse() does not return while its dialog is open. The shot is therefore queued before
-        // the call and runs in the dialog's own event loop, where the dialog is the active modal
-        // widget.
-        auto* d = qobject_cast<TF_wx_fjz*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    whenDialogOpens<TF_wx_fjz>([](auto* d) {
         EXPECT_EQ(d->Label_dwmc->text(), "客户名称：");
         d->Button_Exit->click();
     });
     form.reverse();
     EXPECT_EQ(scalar("select count(*) from PJ_CK where id = " + sql::quote(first)), 1);
-    QTimer::singleShot(0, [] { qobject_cast<TF_wx_fjz*>(QApplication::activeModalWidget())->Button_Fjz->click(); });
+    whenDialogOpens<TF_wx_fjz>([](auto* d) { d->Button_Fjz->click(); });
     form.reverse();
     EXPECT_EQ(sink.texts().join('\n'), "反结账单据完成，删除记录可以在临时单据查询中查找！");
     EXPECT_EQ(scalar("select count(*) from PJ_CK where id = " + sql::quote(first)), 0);
@@ -349,9 +357,7 @@
     // A blank reason keeps the dialog open; a reason deletes.
     sink.shown.clear();
     ASSERT_TRUE(form.CDS_XSTHD.locate("id", second));
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<TF_Delete_dj*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    whenDialogOpens<TF_Delete_dj>([this](auto* d) {
         d->Memo1->setPlainText("   ");
         d->Button_Ok->click();
         // Three spaces count as no reason. Both attempts run in one shot, so the dialog has to
